Extraction workers should recover when the archive cannot be read for a moment, for example because a network share dropped and came back. Today a worker opens the archive once. If that open fails, or the handle goes bad later, every entry this worker takes afterwards can fail, although the file may be readable again. An entry that fails with a read error should get one more try on a freshly opened archive, and a worker without an open archive should try to open it again for its next entry. Lasting failures must still be reported, and stopping the pool must not start second tries.

In Work, each worker calls reader.Open(path_) once, before it takes any job, and stores the outcome in opened. Every job then begins with ZipResult result = opened, and staging only happens if opened is Ok. The outcome of that single call therefore decides about every entry the worker takes for as long as it lives. If the open fails because the file is locked or a share is briefly away, the worker stays in the queue and hands the same old failure to each job it picks up.

The same weakness exists later on. When reader.Stage returns ZipStatus::ReadError, the result goes straight to the job, and the worker keeps the handle that has just failed. If a network connection was dropped and restored, a handle from before the drop may well stay unusable, while a new open of the same path would succeed. Both cases have one cause: the worker never opens the archive a second time.

I want the retry inside the worker and not in the code that takes entries back. The install code takes entries in the order in which it submitted them, so submitting a failed entry again there would put it behind the others and disturb that order. The worker still holds the job, its target and its hooks, so it can repeat the staging before the job counts as done, and the owner simply gets the final result. The existing catch blocks also cover a second Stage call if it sits in the same try block.

The opening code, with its translation of exceptions into an out-of-memory failure, is now needed in three situations: at thread start, before an entry when no archive is open, and after a read error. I move it into a small helper, OpenForWorker, which keeps the German message and ZIP_ER_MEMORY as they are. The helper closes a handle that is still there before it calls Open, since ZipEntryReader offers Close for exactly that. It checks Archive() first, so a reader that holds no handle is not closed.

Take a worker that gets entries 4, 5 and 6 while its handle has gone bad before entry 4. Under the present lines, Stage returns ReadError for 4, and 5 and 6 go through the same handle and probably fail as well. Under the new lines, the worker reopens the archive after the failure of 4 and stages 4 again, and 5 and 6 use the fresh handle. In a second example the open at thread start returns OpenFailed and the file is free again a moment later. Today all entries of this worker come back with OpenFailed, whereas with the change the first entry triggers a new open and is staged normally.

Only ReadError deserves the second try. DataError and WrongPassword describe the contents or the password, and a new handle would not change them. If the reopen after a read error fails, I keep the entry's own read failure as its result, because it describes what happened to that entry, and the failed open stays in opened so that the next entry tries again. I allow exactly one repeat and no pause, because waiting per entry would add up when an archive is gone for good. The price in that case is one extra open attempt per entry.

Two details make the repeat safe. Stage promises that a failure leaves nothing on the disk and an empty Temporary, so the second call starts clean, even when TargetIsFree makes it write directly at the target. When the pool is stopping, an aborted entry must not be started again, so I check stop_ before reopening. If stop_ is set just after that check, hooks.Abort still points to it and ends the second Stage between reads. Exceptions keep going to the catch blocks and are not retried.

A test could create the pool while the archive's file is moved away, put the file back before submitting, and expect the entries to come back Ok. The move needs care, because the workers open the file in their own threads and the test has to be sure those opens have already failed. A second test should leave the file missing and expect every submitted entry to fail with OpenFailed, so that the repeated opens hide nothing. The read error in the middle of an entry is harder to provoke and probably needs a faulty file system.

@@ -134,6 +134,19 @@
   return result;
 }
 
+// Opens the archive for a worker; a handle the reader still has goes first.
+// Whatever is thrown comes back as a failure, so that the worker can try
+// again with a later entry.
+ZipResult OpenForWorker(ZipEntryReader& reader, const Text& path) {
+  try {
+    if (reader.Archive() != nullptr) reader.Close();
+    return reader.Open(path);
+  } catch (...) {
+    return WorkerFailure(Fmt(u"Das Archiv \"%s\" kann nicht ge\u00F6ffnet werden: zu wenig Arbeitsspeicher.", path),
+                         ZIP_ER_MEMORY);
+  }
+}
+
 }  // namespace
 
 void ZipExtractPool::Work() {
@@ -143,13 +156,10 @@
   // program): whatever is thrown fails the entry at hand, and the worker goes
   // on with the next one.
   ZipEntryReader reader;
-  ZipResult opened;
-  try {
-    opened = reader.Open(path_);
-  } catch (...) {
-    opened = WorkerFailure(Fmt(u"Das Archiv \"%s\" kann nicht ge\u00F6ffnet werden: zu wenig Arbeitsspeicher.", path_),
-                           ZIP_ER_MEMORY);
-  }
+  // The outcome of the latest opening. The archive may be out of reach for a
+  // moment only (a network drive, a file held by another program), so a
+  // failure here is not final: see below.
+  ZipResult opened = OpenForWorker(reader, path_);
   ZipStageHooks hooks;
   hooks.Abort = &stop_;
   for (;;) {
@@ -163,6 +173,8 @@
       job = queued_.front();
       queued_.pop_front();
     }
+    // An archive that could not be opened before may be back by now.
+    if (!opened.Ok()) opened = OpenForWorker(reader, path_);
     ZipResult result = opened;
     Text temporary;
     if (opened.Ok()) {
@@ -173,6 +185,14 @@
         const ZipEntry& entry = entries_.at(job->Index);
         hooks.TargetIsFree = job->TargetIsFree;
         result = reader.Stage(job->Index, entry, password_, job->Target, temporary, hooks);
+        if (result.Status == ZipStatus::ReadError && !stop_) {
+          // The handle may have gone bad while the file is fine: one more try
+          // through a new one. The failed try left nothing on the disk. When
+          // the archive does not open either, the read failure stands and the
+          // next entry tries to open it again.
+          opened = OpenForWorker(reader, path_);
+          if (opened.Ok()) result = reader.Stage(job->Index, entry, password_, job->Target, temporary, hooks);
+        }
         threw = false;
       } catch (const std::bad_alloc&) {
         result = WorkerFailure(Fmt(u"Fehler beim Entpacken von \"%s\": zu wenig Arbeitsspeicher.", name), ZIP_ER_MEMORY);
